A float stat whose stored value is NaN loads that NaN today, and anything computed from it stays NaN. Treat such a value as unusable when loading: report it like other unusable stored values and let the stat keep its default, so one bad number does not follow the player across launches.

The Float case in the load switch checks only the stored kind. Once `StoredKindIs` accepts `PrefKind::Float`, the result of `LoadValueFromStoredPrefs<float>` goes straight into `FloatStat::Restore`, which takes a stored value as it is, without clamping. A NaN has the right kind, so it becomes the current value of the stat. It also tends to stay there. The bounds of a `FloatStat` work by comparing with Min and Max, and both comparisons are false for NaN, so a later `Set` computed from the current value probably lets NaN through and saves it again.

I read the value into a local first and test it with `std::isnan` before `Restore`. A NaN goes to `ReportUnusable`, and the case returns without touching the stat. That matches what the store already promises for a stored value of the wrong kind or container text that cannot be read: one warning, and the stat keeps its default. Putting the check into `FloatStat::Restore` would be the alternative, but the stat does not know its key and could not say which stored value is bad. Replacing NaN with zero or with Min would invent a value that the game never chose as the default.

Infinity stays accepted. Loading deliberately ignores bounds until the next `Set`, and an infinite value still compares correctly with Min and Max, so clamping can bring it back into range. I also leave the stat clean after a rejection, so loading does not overwrite what the device holds. The stored NaN is then replaced once the stat changes and is saved.

Take a stat with bounds 0 and 1 and default 0.5. With a stored 0.75, both the present and the new lines restore 0.75. With a stored NaN, the present lines make the stat NaN, while the new lines leave it at 0.5 and report that the stored value is NaN. A test should pin down both inputs, check that the rejected stat is not dirty, and check that a stored infinity still loads. It still has to be checked that the preferences backend returns a written NaN unchanged, because the test depends on that.

@@ -21,6 +21,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -217,7 +218,15 @@
         return;
     case StatKind::Float:
         if (StoredKindIs(key, PrefKind::Float)) {
-            StatAs<FloatStat>(stat).Restore(LoadValueFromStoredPrefs<float>(key));
+            const float stored = LoadValueFromStoredPrefs<float>(key);
+            // NaN compares false with both bounds, so no later clamping would get rid of it, and
+            // every value computed from it would be NaN again. An infinite value is still taken:
+            // the next Set brings it back into the bounds.
+            if (std::isnan(stored)) {
+                ReportUnusable(key, "is NaN");
+                return;
+            }
+            StatAs<FloatStat>(stat).Restore(stored);
             LogLoaded(stat.ValueText(), key, false);
         }
         return;
